Presets, MIDI mappings and saved states are plain text, so people open and re-save them in a text editor. Some editors put a byte order mark in front, store the text as UTF-16 or end each line with a carriage return and newline. Today the engine reads such a text byte for byte, so a preset name can pick up a stray carriage return and a marked document can lose its first part or be refused. Loading should accept these variants, including a marked but otherwise empty mapping document. A carriage return directly before a newline then counts as line ending. Written documents stay unchanged.

The reading side takes the document exactly as it arrives. `deserialize` asks `text.empty()`, then hands the raw `text` to `document.deserialize`, and `deserializeAudioEngine` splits its raw argument with `TextSplit::lines`. Nothing between the caller and those calls allows for what a text editor does to a file when it saves it, although the format is line-based text that invites editing by hand.

Three habits of editors matter here. Some put the UTF-8 byte order mark, the bytes EF BB BF, in front of the text. Some save as UTF-16, which also starts with a mark but stores most characters in two bytes. Some end every line with a carriage return and a newline, while `TextSplit::lines` ends a line at the newline and leaves the carriage return in it.

The line endings do the quietest damage. Suppose `deserializeAudioEngine` gets the line `soundPresetName`, a tab, `Pad`, a carriage return and a newline. Under the present loop the second field is `Pad` plus the carriage return, and that value is passed on. The line has its two fields, so it is not skipped and nothing signals a problem. A place value of `TOP_DIRECTORY` with a carriage return behind it is no longer equal to the `TOP_DIRECTORY` constant, so it probably no longer leads to the virtual home.

The mark does more visible damage. `MultiPartText` allows blanks around a header line, but a byte order mark is not a blank, so the first header is probably not recognised and the text up to the next header is dropped. If the document has one part, no part is left and `deserialize` answers false. A UTF-16 document has a zero byte beside each ASCII character, so probably none of its headers is recognised.

I want one function, `engineText`, that turns whatever an editor saved into the form the engine writes: UTF-8, no mark, lines ended by the newline alone. It decodes first and handles line endings second, because in UTF-16 the carriage return and the newline are not neighbouring bytes until the text has been decoded.

The narrower alternative is to trim a carriage return inside the `Global` loop only. That would repair the preset name, but the parameters, the mapping and the parts that a subclass reads come out of the same `MultiPartText`. Converting the whole text before it is split gives all of them clean lines, and no part reader needs to know about editors. The splitting helpers and `MultiPartText` stay as they are, since they have their own documented contracts.

`deserializeAudioEngine` with a text argument is public and is called directly with a bare `Global` part, so it needs the conversion as well. When `deserialize` calls it, the part has already been converted and the second pass normally just copies a short text. I accept that small cost so that both entries follow one rule. The views from `TextSplit::lines` point into the text handed in, so the converted string has to be a named local that outlives the loop.

The empty document needs separate care. Empty text is a valid save when the mask is exactly `MIDI_MAPPING`, because it stands for a mapping of no controllers. An editor that re-saves such a file with a mark leaves three bytes, EF BB BF. Today `text.empty()` is false for them, they go on to `document.deserialize`, which finds no header, and the load fails. With `isEmptyDocument` those three bytes count as empty, the mapper is initialised and the answer is true. For any other mask the answer is still false.

I compare against the three marks there instead of converting and asking whether the result is empty. That check stands before the `try`, and a conversion allocates. Inside the `try`, an allocation failure becomes the false answer that the function already gives for exceptions, so the conversion belongs in the call to `document.deserialize`. The check itself allocates nothing.

UTF-16 has details worth settling. The mark decides the byte order, and I do not guess an encoding when there is no mark, since a wrong guess could spoil a text that reads well today. Characters beyond U+FFFF come as two surrogate units: the little-endian bytes 3C D8 B9 DF are the units D83C and DFB9, which combine to U+1F3B9 and become F0 9F 8E B9 in UTF-8. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped, so a damaged character costs that character and not the whole document.

For line endings, only a carriage return directly before a newline goes. One elsewhere in a line stays, because nothing says it is a line ending. The price is that a preset name which really ends in a carriage return loses that character on loading, since in the text it looks exactly like an editor's line ending. I consider that acceptable: such a name is hardly ever intended, and the stored format has no way to tell the two apart.

`onFinishedDeserialize` also receives the text. I keep passing what the caller handed in, because a subclass may keep or compare that text, and replacing it would change what the hook gets for reasons its author does not expect. A subclass that parses the text itself in that hook still sees the editor's bytes, so I state this in a comment. Its parts from the `MultiPartText` overload are already clean.

Documents the engine wrote itself pass through unchanged, apart from that trailing carriage return. They start with a header line and not with a mark, and `engineText` then copies them as they are. Since only loading is involved, existing files keep their format and the engine has no new variant to write.

Tests should load one document in several forms: as written, with the UTF-8 mark, in both UTF-16 byte orders and with carriage returns, and expect the same preset name, parameters and mappings each time. `deserializeAudioEngine` deserves a direct case where `Pad` followed by a carriage return and a newline gives exactly `Pad`. A text of just a mark should succeed for `MIDI_MAPPING` and fail for `FULL_STATE`. A surrogate pair in a preset name, a lone surrogate and a carriage return in the middle of a name cover the remaining branches. Whether the mapper and the parameter manager tolerate a trailing carriage return today still has to be checked, but with converted text the question no longer arises for ordinary line endings.

@@ -1,5 +1,7 @@
 // The engine as the serializer of documents and host state.
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "engine/iAudioEngine.hpp"
@@ -19,6 +21,15 @@
 // The place value of the virtual home, whose place string is empty.
 const std::string TOP_DIRECTORY = "TOP_DIRECTORY";
 
+// The byte order marks that text editors put in front of a text they save. The engine writes
+// plain UTF-8 without one, and ends its lines with the newline alone.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+constexpr std::string_view EDITOR_LINE_END = "\r\n";
+// Stands in for a character that cannot be decoded.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
 int maskValue(SerializeWhat what) { return static_cast<int>(what); }
 
 // The preset name belongs to the sound but is not part of a sound file itself.
@@ -31,6 +42,83 @@
 // One bit shared with the master mask is enough, and unlike the preset name the destination plays
 // no part.
 bool carriesCurrentDirectory(SerializeWhat what) { return sharesBit(what, SerializeWhat::MASTER_MASK); }
+
+// True for a text without content: no bytes at all, or just the mark of an editor.
+bool isEmptyDocument(std::string_view text) {
+    return text.empty() || text == UTF8_MARK || text == UTF16_LITTLE_ENDIAN_MARK || text == UTF16_BIG_ENDIAN_MARK;
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// bytes is UTF-16 text after its mark. A surrogate without its partner becomes the replacement
+// character, and an odd byte at the end is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const std::size_t count = bytes.size() / 2;
+    const auto unitAt = [bytes, bigEndian](std::size_t index) {
+        const auto first = static_cast<unsigned char>(bytes[2 * index]);
+        const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t character = unitAt(i);
+        if (character >= 0xD800 && character < 0xE000) {
+            const char32_t low = i + 1 < count ? unitAt(i + 1) : U'\0';
+            if (character < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                character = REPLACEMENT_CHARACTER;
+            }
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
+// The text in the form the engine writes, whatever an editor made of it. Without a mark it is
+// taken as UTF-8. A carriage return that does not stand before a newline stays.
+std::string engineText(std::string_view text) {
+    std::string decoded;
+    if (text.starts_with(UTF8_MARK)) {
+        text.remove_prefix(UTF8_MARK.size());
+    } else if (text.starts_with(UTF16_LITTLE_ENDIAN_MARK)) {
+        decoded = utf8FromUtf16(text.substr(UTF16_LITTLE_ENDIAN_MARK.size()), false);
+        text = decoded;
+    } else if (text.starts_with(UTF16_BIG_ENDIAN_MARK)) {
+        decoded = utf8FromUtf16(text.substr(UTF16_BIG_ENDIAN_MARK.size()), true);
+        text = decoded;
+    }
+    std::string result;
+    result.reserve(text.size());
+    std::size_t end = text.find(EDITOR_LINE_END);
+    while (end != std::string_view::npos) {
+        result += text.substr(0, end);
+        result += '\n';
+        text.remove_prefix(end + EDITOR_LINE_END.size());
+        end = text.find(EDITOR_LINE_END);
+    }
+    result += text;
+    return result;
+}
 
 }  // namespace
 
@@ -53,8 +141,8 @@
 
 bool iAudioEngine::deserialize(SerializeWhat what, const std::string& text, SerializeWhere where) {
     // The test below is for equality, not a shared bit: empty text is refused when the mask holds
-    // the mapping together with anything else.
-    if (text.empty()) {
+    // the mapping together with anything else. Text that is just an editor's mark counts as empty.
+    if (isEmptyDocument(text)) {
         // A mapping of no controllers is saved as an empty document, and reads back as one.
         if (what != SerializeWhat::MIDI_MAPPING) {
             return false;
@@ -68,7 +156,9 @@
         MultiPartText document;
         // Text that does not split into parts is turned away here, before any engine state has
         // been touched.
-        if (!document.deserialize(text)) {
+        // The whole text is converted before it is split, so every part, the subclass's included,
+        // is free of what an editor added.
+        if (!document.deserialize(engineText(text))) {
             return false;
         }
         // Records whether some part held text or the overload below read something; it decides
@@ -96,6 +186,7 @@
             return false;
         }
         provideNotification(NotificationID::DESERIALIZED, maskValue(what));
+        // The hook gets the text as the caller handed it in, not the converted one.
         onFinishedDeserialize(what, text, where);
         return true;
     } catch (const std::exception&) {
@@ -133,10 +224,13 @@
 }
 
 bool iAudioEngine::deserializeAudioEngine(SerializeWhat what, const std::string& text, SerializeWhere where) {
-    if (text.empty()) {
+    // Callers may hand in this part on its own, so it is converted here too. The lines below are
+    // views into content.
+    const std::string content = engineText(text);
+    if (content.empty()) {
         return false;
     }
-    for (std::string_view line : TextSplit::lines(text)) {
+    for (std::string_view line : TextSplit::lines(content)) {
         const auto fields = TextSplit::fields(line, '\t');
         // A line with fewer than two fields is skipped, and fields after the second are ignored.
         if (fields.size() >= 2) {
